`super` can reach the wrong struct when a base only inherits a method. With D extending C, C extending B and B extending A, where B and D define `m` and C does not, `super.m()` in D finds B's `m` but records C as its source, so a further `super.m()` can run B's `m` again. In a diamond, an override in a sibling base is passed over. The starting point is also too late when unrelated bases share one function object. `super` should follow the MRO by the struct that really defines each method, so that each override gets its turn.

`super_proxy` walks the MRO from a given position and copies every struct's method table into the proxy, the first entry of each name winning. It records `mro[i]` in `method_sources` as the place the method came from. That would be right if a table held only the struct's own methods. The comment above `after_definer` says otherwise: a struct that inherits a method holds its base's object. So the first struct holding a name is often one that merely inherited it.

Take the MRO D, C, B, A, where A, B and D define `m`, C inherits B's, and both D's and B's versions call `super.m()`. From position 1 the present loop meets C first, stores B's function under `m` and records the source as C. The source is what a later `super` probably starts from, through `method_super`. The next proxy then starts at position 2, which is B, and offers B's `m` again, so its body runs twice before A's is reached. With the definer recorded, `m` gets the source B, the next `super` starts at position 3, and A's `m` follows directly.

The diamond is worse, because a method gets lost. With the MRO D, B, C, A, where A, C and D define `m` and B does not, the present loop takes A's function out of B's table with the source B. C's override loses to it because the name is already taken. Under the new rule B's entry counts as inherited from A and is passed over, so C's `m` wins with the source C.

The rule I want is that a struct inherits a method when a later struct in the walk holds the same object under the same name and also stands in the first struct's own MRO. Deciding that needs the later tables, so the loop first collects each struct's name, own MRO and method table, and a second loop then fills the proxy. Both loops keep the MRO order, and a name in the globals that is no struct type is still skipped.

The ancestry condition matters. Two unrelated bases can hold one function object, most likely because both took a default method from the same trait, though how traits hand out their methods still has to be checked. Object identity alone would say that the first base inherits from the second and would skip it, letting a struct between them win. Asking whether the later struct is in the first one's own MRO keeps the first base as a definer in its own right.

`after_definer` has the same blind spot from the other side. It takes the last holder in the MRO. For the order D, X, Z, Y, where D inherits a function from X and Y holds the same object without being related to X, it answers 4, which is past the end, so Z's version is never offered. The new condition accepts a later holder only if it is in the MRO of the holder accepted before it. D gives way to X, Y is refused because X does not descend from it, and the answer is 2, so the search goes on at Z.

For ordinary chains and for the diamond, `after_definer` gives what it gives today: each holder there is a base of the one accepted before it, so the last one still wins. The fallback stays 1 when no struct holds the function. The same loop serves an init, since only the test behind `holds` differs between the two cases.

I considered building the proxy from the last struct to the first and letting earlier structs override later ones. That fails on the diamond: when the walk reaches B, the current winner is C's function, B's entry is a different object, and A's method would replace the right one. Calling `after_definer` for each method would also work in many cases, but it repeats the lookups in the globals for every name. One collected vector avoids that.

No name can disappear from the proxy. Among the structs that hold a given name, the last one in the walk has no later holder to inherit it from, so it always counts as a definer. If a base's name no longer leads to a struct type in the globals, the struct that inherited from it supplies the method, as it does now. Comparing the method name as well as the object keeps a function stored under two names from hiding one of them. The order in which names enter the proxy can change, and I expect nothing to depend on it.

Tests should pin down the four-struct chain by counting how often each body runs, expecting one run each for D, B and A. They should also cover the diamond, with C's override running before A's method. A third case should have two unrelated bases sharing a trait default with an overriding base between them, called on a struct that inherits the default, and expect the middle base to be next.

@@ -117,30 +117,53 @@
   return steal(PyObject_CallMethodObjArgs(globals, names().get, key, Py_None, nullptr));
 }
 
+namespace {
+// One struct of an MRO and what a super may take from it.
+struct SuperSource {
+  std::string name;
+  std::vector<std::string> mro;  // the struct's own
+  SharedMethods methods;         // never null; inherited ones among them
+
+  bool holds(const std::string& method, PyObject* fn) const {
+    return std::ranges::any_of(*methods, [&](auto& m) { return m.second.get() == fn && m.first == method; });
+  }
+};
+
+// Whether the struct at `i` has `method` from a later one: a base of it that
+// holds the very same object.
+bool inherits_method(const std::vector<SuperSource>& structs, std::size_t i, const std::string& method,
+                     PyObject* fn) {
+  const std::vector<std::string>& own = structs[i].mro;
+  for (std::size_t j = i + 1; j < structs.size(); ++j)
+    if (structs[j].holds(method, fn) && std::ranges::find(own, structs[j].name) != own.end()) return true;
+  return false;
+}
+}  // namespace
+
 // The methods of the struct types named in `mro` from position `from` on, the
-// first of each name winning, as a SuperProxy bound to `instance`; an empty
-// Owned when there are none.
+// first struct that defines (not inherits) a name winning, as a SuperProxy
+// bound to `instance`; an empty Owned when there are none.
 Evaluated RegistryRecord::super_proxy(const std::vector<std::string>& mro, std::size_t from, PyObject* instance) const {
   Owned g = ctx_globals();
   if (!g) return py::err();
   SuperProxyRecord rec;
   rec.instance = Owned::borrow(instance);
+  std::vector<SuperSource> structs;
   for (std::size_t i = from; i < mro.size(); ++i) {
     auto found = global_get(g.get(), mro[i]);
     if (!found) return py::err();
     Owned type = std::move(*found);
     if (!OmbrelStructTypeType::check(type.get())) continue;
-    SharedMethods methods;
-    {
-      auto t = OmbrelStructTypeType::try_borrow(type.get());
-      if (!t) return py::err();
-      methods = (*t)->methods;
-    }
-    if (!methods) continue;
-    for (auto& [name, fn] : *methods) {
+    auto t = OmbrelStructTypeType::try_borrow(type.get());
+    if (!t) return py::err();
+    if ((*t)->methods) structs.push_back({mro[i], (*t)->mro, (*t)->methods});
+  }
+  for (std::size_t i = 0; i < structs.size(); ++i) {
+    for (auto& [name, fn] : *structs[i].methods) {
       if (rec.methods.find(name) != rec.methods.end()) continue;
+      if (inherits_method(structs, i, name, fn.get())) continue;
       rec.methods.emplace(name, fn);
-      rec.method_sources.emplace(name, mro[i]);
+      rec.method_sources.emplace(name, structs[i].name);
     }
   }
   if (rec.methods.empty()) return Owned();
@@ -175,13 +198,14 @@
 }  // namespace
 
 namespace {
-// One past the position in `mro` of the struct that defines `fn`: the last
+// One past the position in `mro` of the struct that defines `fn`: the first
 // one whose method table (or, for an init, whose init) holds that very
-// object, since a struct that inherits a method holds its base's object.
-// 1 when no struct does.
+// object while no base of it does, since a struct that inherits a method
+// holds its base's object. 1 when no struct does.
 Result<std::size_t> after_definer(const RegistryRecord& r, PyObject* globals, const std::vector<std::string>& mro,
                                   PyObject* fn, bool init) {
   std::size_t d = 1;
+  std::vector<std::string> own;  // the MRO of the holder accepted last
   for (std::size_t i = 0; i < mro.size(); ++i) {
     auto found = r.global_get(globals, mro[i]);
     if (!found) return py::err();
@@ -191,7 +215,12 @@
     if (!t) return py::err();
     bool holds = init ? (*t)->init.get() == fn
                       : (*t)->methods && std::ranges::any_of(*(*t)->methods, [&](auto& m) { return m.second.get() == fn; });
-    if (holds) d = i + 1;
+    // A later holder counts only as a base of the accepted one: unrelated
+    // structs may share a function.
+    if (holds && (own.empty() || std::ranges::find(own, mro[i]) != own.end())) {
+      d = i + 1;
+      own = (*t)->mro;
+    }
   }
   return d;
 }
